The ground detector tests cover a vanishing floor, but not a vanishing detector, although the comment above that test promises both. A doll standing on a crate could therefore stay grounded through a crate that is gone, and no test would notice. Please cover:

- a touched detector that is switched off, deactivated or destroyed;
- two detectors that touch each other with no ground below;
- a hip joint that stops counting as soon as it is destroyed;
- a switched-off detector in the middle of the chain;
- a contact that ends while its detector is off.

Existing checks must stay.

The comment above VanishingGroundEndsItsContact says that a ground or a detector that goes away while touching must not leave anyone grounded. The loop in that test builds a floor and one box, so the only thing that can vanish there is the floor. The half of the sentence about detectors has no check behind it. That half matters in play, because a doll often stands on a piece of a vehicle and is grounded only through that piece.

The detector keeps two kinds of contact, one for Ground surfaces and one for other detectors. These are separate lists, so a correct answer for a vanished floor proves nothing about a vanished crate. A mistake in the second list would show as a rider that still counts as grounded after its crate has gone, and the present tests would stay green.

The arrangement I need already exists once, inside GroundedThroughATouchingDetector: a floor, a crate with a VehiclePart on it, and a small rider on top. Two more tests want the same scene. I move it into the fixture as Stack, next to the chain builder, and keep the positions, the sizes, the mass of 20 and the ten settling steps. The floor, the crate and the rider become members, as the chain's three detectors already are.

The crate member has the type GroundDedector* although the component is a VehiclePart. The tests use nothing specific to a vehicle, and the common type lets a loop run over crate and rider without a cast. The component that is added stays a VehiclePart, so the existing test still covers a subclass as the touched detector.

The new table test mirrors the ground test with four removals: the detector switched off, the detector destroyed, the crate object deactivated and the crate object destroyed. Each case takes one physics step after the removal, as the ground cases do. Destruction is deferred to the end of the frame, so without that step two of the cases would ask before anything had been freed.

Take the case where the crate's detector is switched off. Before the removal, rider->Grounds() is 0 and rider->CheckForGrounded() is true, because the crate touches the floor. After the removal the crate still lies there as a solid box and the rider still rests on it, yet the answer must be false and TouchingDedectors() must be empty. Today no test asks that question, so a wrong true would pass unnoticed.

In the two cases that take the whole crate away, the rider begins to fall. Its lower edge is then about one metre above the floor, and a single physics step from rest covers only a tiny part of that. It therefore cannot reach the floor and become grounded by itself, and the check that rider->Grounds() is 0 makes sure of it.

Both tables need an empty world for each case. The ground test does this with ResetEngine followed by a reset of the physics world. I give that pair one name, StartOver, instead of copying it, so the two loops cannot drift apart. It is an ordinary member function, since I do not want to assume that ResetEngine can be called from a static one.

Contacts between detectors are mutual: the crate lists the rider and the rider lists the crate. I state this in the existing rider test, along with the crate's own ground count of 1. The mutual contact also means that the search has a cycle to deal with. While the crate is on the ground, the search may finish before it ever meets that cycle, so a grounded stack is a poor test of it.

For that reason another test switches off the floor's Ground marker and searches from both ends. Nothing is grounded, so the search has to exhaust everything it can reach. Starting from the rider, it must answer false with exactly 2 detectors visited and no links, and the same holds when it starts from the crate. If the visited marks failed, the recursion would not end or a detector would be marked twice.

The joint test has a smaller gap. It destroys the hip joint, runs a step and only then asks whether the spine is grounded. By then the joint has been freed, so the interval in which it is scheduled for destruction but still exists goes untested. GdLink::IsBroken is documented to be true for a joint about to be freed. I therefore keep a copy of the spine's link, see it go from intact to broken, and ask the spine before the step as well as after it. I copy the shared pointer because I do not want to rely on the detector keeping a broken link in its list.

After the tear, the thigh should still count as grounded through the foot, since only the hip was cut. The present lines check the spine and the foot but skip the thigh, which is the one detector that shows the knee link surviving. One more line covers it.

Switching off the foot, the end of the chain, is already covered. Switching off the thigh is a different case: the foot still stands, but the route from the spine leads through a detector that takes no part. The spine must answer false and the foot true, and the spine must be grounded again once the thigh is back on. This goes before the foot is destroyed, while the chain is still whole.

The last case is a contact that ends while its detector is off. The box rests with a count of 1, is switched off, is moved to a height of 5 and is switched on again after one step. The count must be 0. Putting it back on the floor must give 1, because a stale entry that came back to life would give 2. I do not test a landing that begins while the detector is off, since the documented promise is about ends matching their begins. All of this describes behaviour the detector's header already promises, so only the tests need to change.

@@ -27,6 +27,24 @@
         return go->AddComponent<GroundDedector>();
     }
 
+    /// An empty world again, for the next case of a table.
+    void StartOver() {
+        ResetEngine();
+        engine::PhysicsWorld::Get().Reset();
+    }
+
+    /// A crate with a detector resting on the floor, and a rider that touches only the crate.
+    void Stack() {
+        ground = Floor({0, -0.5f}, {10, 1});
+        auto* go = engine::GameObject::Create("crate");
+        go->GetTransform().SetPosition({0, 0.5f, 0});
+        go->AddComponent<engine::Rigidbody>()->SetMass(20);
+        go->AddComponent<engine::BoxCollider>()->SetSize({2, 1});
+        crate = go->AddComponent<VehiclePart>();
+        rider = Link("rider", {0, 1.26f}, nullptr);
+        Physics(10);
+    }
+
     /// A hanging chain of three, its lowest link resting on the floor: spine, thigh, foot.
     void Chain() {
         Floor({0, -0.5f}, {10, 1});
@@ -40,6 +58,10 @@
     GroundDedector* spine = nullptr;
     GroundDedector* thigh = nullptr;
     GroundDedector* foot = nullptr;
+
+    engine::GameObject* ground = nullptr;
+    GroundDedector* crate = nullptr;
+    GroundDedector* rider = nullptr;
 };
 
 TEST_F(GroundDedectorTest, GroundedThroughIntactJointsOnly) {
@@ -49,9 +71,15 @@
     EXPECT_TRUE(spine->CheckForGrounded()) << "the foot touches the floor through two joints";
 
     // Tear the leg at the hip: the spine hangs free, the foot still stands.
+    ASSERT_EQ(spine->Links().size(), 1u);
+    const auto hip = spine->Links()[0];
+    EXPECT_FALSE(hip->IsBroken());
     engine::World::Destroy(thigh->Owner().GetComponent<engine::HingeJoint>());
-    Physics(1);
-    EXPECT_FALSE(spine->CheckForGrounded());
+    EXPECT_TRUE(hip->IsBroken()) << "a joint about to be freed holds nothing";
+    EXPECT_FALSE(spine->CheckForGrounded()) << "before the frame that frees the joint";
+    Physics(1);
+    EXPECT_FALSE(spine->CheckForGrounded());
+    EXPECT_TRUE(thigh->CheckForGrounded()) << "the knee still joins the thigh to the foot";
     EXPECT_TRUE(foot->CheckForGrounded());
 }
 
@@ -89,19 +117,28 @@
 }
 
 TEST_F(GroundDedectorTest, GroundedThroughATouchingDetector) {
-    // A crate resting on the floor; a detector lying on the crate is grounded through it.
-    Floor({0, -0.5f}, {10, 1});
-    auto* crateObject = engine::GameObject::Create("crate");
-    crateObject->GetTransform().SetPosition({0, 0.5f, 0});
-    crateObject->AddComponent<engine::Rigidbody>()->SetMass(20);
-    crateObject->AddComponent<engine::BoxCollider>()->SetSize({2, 1});
-    auto* crate = crateObject->AddComponent<VehiclePart>();
-    auto* rider = Link("rider", {0, 1.26f}, nullptr);
-    Physics(10);
+    // A detector lying on the crate is grounded through it.
+    Stack();
+    EXPECT_EQ(crate->Grounds(), 1);
     ASSERT_EQ(rider->Grounds(), 0);
     EXPECT_TRUE(rider->CheckForGrounded());
     ASSERT_EQ(rider->TouchingDedectors().size(), 1u);
     EXPECT_EQ(rider->TouchingDedectors()[0], crate);
+    ASSERT_EQ(crate->TouchingDedectors().size(), 1u);
+    EXPECT_EQ(crate->TouchingDedectors()[0], rider);
+}
+
+// The crate and the rider each hold the other as a contact: the search must still end.
+TEST_F(GroundDedectorTest, DetectorsTouchingEachOtherAreVisitedOnce) {
+    Stack();
+    ground->GetComponent<Ground>()->SetEnabled(false);
+    Physics(1);
+    ASSERT_EQ(crate->Grounds(), 0);
+    for (GroundDedector* start : {crate, rider}) {
+        EXPECT_FALSE(start->CheckForGrounded());
+        EXPECT_EQ(start->CheckedIds().Detectors.size(), 2u);
+        EXPECT_TRUE(start->CheckedIds().Links.empty());
+    }
 }
 
 TEST_F(GroundDedectorTest, TwoCollidersOfOneGroundCountTwice) {
@@ -118,7 +155,7 @@
     EXPECT_EQ(box->Grounds(), 1);
 }
 
-// A ground or a detector that goes away while touching must not leave anyone grounded.
+// A ground that goes away while touching must not leave its detector grounded.
 TEST_F(GroundDedectorTest, VanishingGroundEndsItsContact) {
     struct Case {
         const char* what;
@@ -131,8 +168,7 @@
         {"floor object destroyed", [](engine::GameObject& f) { engine::World::Destroy(&f); }},
     };
     for (const Case& c : cases) {
-        ResetEngine();
-        engine::PhysicsWorld::Get().Reset();
+        StartOver();
         auto* floor = Floor({0, -0.5f}, {10, 1});
         auto* box = Link("box", {0, 0.24f}, nullptr);
         Physics(3);
@@ -144,15 +180,63 @@
     }
 }
 
+// Nor must a detector that goes away leave the one that touched it grounded through it.
+TEST_F(GroundDedectorTest, VanishingDetectorEndsItsContact) {
+    struct Case {
+        const char* what;
+        void (*remove)(GroundDedector& detector);
+    };
+    const Case cases[] = {
+        {"detector switched off", [](GroundDedector& d) { d.SetEnabled(false); }},
+        {"detector destroyed", [](GroundDedector& d) { engine::World::Destroy(&d); }},
+        {"crate object deactivated", [](GroundDedector& d) { d.Owner().SetActive(false); }},
+        {"crate object destroyed", [](GroundDedector& d) { engine::World::Destroy(&d.Owner()); }},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        Stack();
+        ASSERT_TRUE(rider->CheckForGrounded()) << c.what;
+        c.remove(*crate);
+        Physics(1);
+        EXPECT_FALSE(rider->CheckForGrounded()) << c.what;
+        EXPECT_TRUE(rider->TouchingDedectors().empty()) << c.what;
+        EXPECT_EQ(rider->Grounds(), 0) << c.what;
+    }
+}
+
 TEST_F(GroundDedectorTest, SwitchedOffDetectorTakesNoPartInTheSearch) {
     Chain();
     foot->SetEnabled(false);
     EXPECT_FALSE(spine->CheckForGrounded());
     foot->SetEnabled(true);
     EXPECT_TRUE(spine->CheckForGrounded());
+    // The foot still stands, but the way down to it leads through the thigh.
+    thigh->SetEnabled(false);
+    EXPECT_FALSE(spine->CheckForGrounded());
+    EXPECT_TRUE(foot->CheckForGrounded());
+    thigh->SetEnabled(true);
+    EXPECT_TRUE(spine->CheckForGrounded());
     engine::World::Destroy(&foot->Owner());
     Physics(1);
     EXPECT_FALSE(spine->CheckForGrounded());
+}
+
+// A contact that ends while its detector is off must not come back with the detector.
+TEST_F(GroundDedectorTest, ContactEndingWhileSwitchedOffIsForgotten) {
+    Floor({0, -0.5f}, {10, 1});
+    auto* box = Link("box", {0, 0.24f}, nullptr);
+    Physics(3);
+    ASSERT_EQ(box->Grounds(), 1);
+    box->SetEnabled(false);
+    box->Owner().GetTransform().SetPosition({0, 5.0f, 0});
+    Physics(1);
+    box->SetEnabled(true);
+    EXPECT_EQ(box->Grounds(), 0);
+    EXPECT_FALSE(box->CheckForGrounded());
+    // Back on the floor it counts once, with nothing left over from before.
+    box->Owner().GetTransform().SetPosition({0, 0.24f, 0});
+    Physics(3);
+    EXPECT_EQ(box->Grounds(), 1);
 }
 
 }  // namespace
